Snapshots miss some of what an operation can change. A change past the first 4096 bytes of a file does not show, a file that cannot be opened looks empty, a link whose target cannot be read looks like one with no target, and a named pipe can hang the harness. Snapshots should tell these cases apart and abort cleanly when an entry's status cannot be read. Entries for directories, readable links and readable files of up to 4096 bytes must keep their text. With ZYL_FUZZ_EXPLAIN set, each snapshot should also report what differs from the previous one of the same directory.

Snapshot exists so that a harness can take a tree before and after an operation and compare the two. The temp registry harness does this with a directory outside its root, where it keeps the earlier result in `outsideBefore`. That comparison is only as good as the text recorded for each entry, so an entry that reads the same before and after a real change makes the harness pass when it should stop.

The clearest gap is in the branch for files. The present code copies the whole file into a string stream and then keeps `content.str().substr(0, 4096)`. Its own comment admits that a change further into a file does not show. The size is not recorded either, so even appending to a file that already holds 4096 bytes goes unnoticed.

Take a file of 5000 bytes, all `a`, in which an operation overwrites the byte at offset 4500 with `b`. Under the present lines both snapshots hold `file ` followed by 4096 times `a`, and they compare equal. Under the new lines both begin with `file of 5000 bytes, digest `, but the sixteen hexadecimal digits that follow differ, so the trees differ.

The simplest fix would be to drop the `substr` and keep everything. I decide against it because each snapshot would then hold every file in full, and a harness keeps at least two of them to compare. Reading the file in blocks of 4096 bytes and folding each byte into a 64-bit FNV-1a digest keeps the memory small. It reads no more than today, since the present code already reads the whole file before it cuts the text.

FNV-1a is not a cryptographic hash, but it does not need to be one here. Each step combines the byte with the state by exclusive or and multiplies by an odd number, which is reversible modulo 2 to the 64. Two contents of equal length that differ in a single byte therefore always get different digests. Larger differences could collide in theory, so I also keep the size and the first 4096 bytes in the text, and nothing that shows in a file's content today is lost.

Files of up to 4096 bytes keep exactly the text that they have now. A file holding `f` gives `file f` before and after the change, and an empty file still gives `file ` with nothing behind it. This matters because a harness may look up a single entry and compare its text. The long form still starts with `file `, and it cannot be confused with a short file's content, because it is always longer than the 4101 bytes that a short entry can reach.

The second gap is failure that looks like content. When the `ifstream` cannot be opened, the present code records `file `, the same text as for an empty file. An operation that took away read permission from an empty file would leave no trace. The new code gives `unreadable file` when the stream does not open or goes bad while reading. I do not abort there, because a file that another stream holds open may legitimately refuse to open on Windows, and a stable text still compares correctly.

Links have a similar problem. `read_symlink` stores its failure in `error`, but the loop then runs `walk.increment(error)`, and the library clears the code when that call succeeds. The failure is therefore probably gone before the loop condition looks at it, and the entry stays as `link ` with an empty target. The new code gives the call its own error code and records `unreadable link`.

The third gap concerns entries that are neither links, directories nor regular files. They all fall into the last branch, which opens them as files. On a POSIX system, opening a named pipe for reading waits until something opens it for writing, so the harness would hang instead of reporting anything. A switch on the status type names pipes, sockets and devices without opening them, and anything else becomes `other entry`.

The call to `symlink_status()` without an error code throws when the status cannot be read, so it bypasses the message that the rest of the function uses. With the error code passed in, the loop has to leave at once, because the increment could otherwise clear the code just as it does for links. The existing `Require` then aborts with its usual message, and its text does not change.

The last part is diagnosis. When a comparison fails, the abort message says that something changed, but not what. ZYL_FUZZ_EXPLAIN is already the way to read what a crashing input does, so the same switch should cover this. The check of the variable moves into a small helper that Explain and Snapshot share, and it is still read only once. Without the variable, Snapshot writes nothing and remembers nothing.

With the variable set, each call compares its tree with the last one taken of the same directory path and writes one line for each entry that is new, gone or changed. I do this inside Snapshot because the harnesses compare the maps themselves, so a separate comparison function would help only after all of them had been rewritten. When several inputs run in one process, the report also shows differences between inputs. That is acceptable, since the purpose is to replay one input.

A report line must not print 4096 raw bytes, so it shows at most 80 bytes of an entry's text, with unprintable bytes and backslashes as escapes. For a changed entry the excerpt begins up to 40 bytes before the first difference. If a short file of 200 bytes changes at offset 150, the texts differ at position 155, so both excerpts start at 115 and show the change. For the 5000-byte file the digest starts at position 27, so the excerpt begins at the front and shows both size and digest.

A test should pin down the unchanged texts for an empty file, a file of exactly 4096 bytes, a directory and a link. It should also check that a file of 4097 bytes takes the long form, and that a changed last byte or an appended byte alters the entry. On POSIX, a named pipe in the tree should give `pipe` without blocking. The exact 4096-byte case deserves care, because the first read fills the block and only the second read meets the end of the file.

@@ -3,10 +3,13 @@
  * to use them. ScratchBase makes one directory per process on first use and registers its removal
  * at exit. ConfinedRelativePath builds the part of a path below a root, and CheckConfined tests
  * the joined result before it is used. Snapshot records a tree as text, so two calls around an
- * operation show what it changed. Failed checks end in Require, which aborts.
+ * operation show what it changed; with ZYL_FUZZ_EXPLAIN set, each call also writes how the tree
+ * differs from the last one taken of that directory. Failed checks end in Require, which aborts.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,9 +62,18 @@
     return text;
 }
 
+namespace {
+
+// Whether the run is to write what it does; the environment is read once, on first use.
+bool Explaining() {
+    static const bool explain = std::getenv("ZYL_FUZZ_EXPLAIN") != nullptr;
+    return explain;
+}
+
+} // namespace
+
 void Explain(const char* operation, const std::wstring& path) {
-    static const bool explain = std::getenv("ZYL_FUZZ_EXPLAIN") != nullptr;
-    if (!explain)
+    if (!Explaining())
         return;
     zyl::platform::Utf8Text bytes;
     zyl::platform::ToUtf8(path.c_str(), bytes);
@@ -77,6 +89,68 @@
 }
 
 namespace {
+
+// A file of up to this many bytes is recorded by its content alone.
+constexpr std::size_t kWholeFileBytes = 4096;
+
+// The text of a regular file in a snapshot. A longer file gives its size and a digest of all its
+// bytes before the first kWholeFileBytes of them, so a change anywhere in it shows. That text is
+// always longer than a short file's, so the two forms cannot be taken for each other.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "unreadable file";
+    std::string head;
+    std::uint64_t size = 0;
+    // FNV-1a: of two contents of one length that differ in a single byte, the digests differ.
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    char block[kWholeFileBytes];
+    while (in) {
+        in.read(block, sizeof block);
+        auto count = static_cast<std::size_t>(in.gcount());
+        if (size == 0)
+            head.assign(block, count);
+        for (std::size_t i = 0; i < count; ++i)
+            digest = (digest ^ static_cast<unsigned char>(block[i])) * 0x100000001B3u;
+        size += count;
+    }
+    if (in.bad())
+        return "unreadable file";
+    if (size <= kWholeFileBytes)
+        return "file " + head;
+    char summary[80];
+    std::snprintf(summary, sizeof summary, "file of %" PRIu64 " bytes, digest %016" PRIx64 ": ",
+                  size, digest);
+    return summary + head;
+}
+
+// The text of any entry in a snapshot. The status is the entry's own, so a link to a directory is
+// recorded with its target and not as a directory. Only regular files are opened: opening a pipe
+// would wait for a writer.
+std::string EntryText(const fs::path& path, const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::symlink: {
+        std::error_code error;
+        fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return "unreadable link";
+        return "link " + target.string();
+    }
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::regular:
+        return FileText(path);
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    default:
+        return "other entry";
+    }
+}
 
 fs::path MakeBase() {
     std::error_code error;
@@ -161,6 +235,64 @@
     }
 }
 
+namespace {
+
+// The most bytes of an entry's text that one line of the report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Part of an entry's text from start, fit for one line: a backslash and every byte that is not
+// printable ASCII come out as \xNN, and "..." stands for what is left out at either end.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    std::string shown = start > 0 ? "..." : "";
+    std::size_t end = std::min(text.size(), start + kShownBytes);
+    for (std::size_t i = start; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Writes how the tree differs from the last one given for the directory, then remembers it. The
+// first tree of a directory has nothing to differ from and writes nothing.
+void ExplainChanges(const fs::path& directory, const TreeSnapshot& tree) {
+    static std::map<fs::path, TreeSnapshot> lastTrees;
+    auto last = lastTrees.find(directory);
+    if (last != lastTrees.end()) {
+        const TreeSnapshot& before = last->second;
+        std::string top = directory.string() + "/";
+        for (const auto& [key, was] : before)
+            if (tree.count(key) == 0)
+                std::fprintf(stderr, "gone %s%s: %s\n", top.c_str(), key.c_str(),
+                             Excerpt(was, 0).c_str());
+        for (const auto& [key, now] : tree) {
+            auto old = before.find(key);
+            if (old == before.end()) {
+                std::fprintf(stderr, "new %s%s: %s\n", top.c_str(), key.c_str(),
+                             Excerpt(now, 0).c_str());
+            } else if (old->second != now) {
+                // Both excerpts start shortly before the first difference, so they show it.
+                const std::string& was = old->second;
+                auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+                auto same = static_cast<std::size_t>(apart - was.begin());
+                std::size_t start = same > kShownBytes / 2 ? same - kShownBytes / 2 : 0;
+                std::fprintf(stderr, "changed %s%s: %s -> %s\n", top.c_str(), key.c_str(),
+                             Excerpt(was, start).c_str(), Excerpt(now, start).c_str());
+            }
+        }
+    }
+    lastTrees[directory] = tree;
+}
+
+} // namespace
+
 TreeSnapshot Snapshot(const fs::path& directory) {
     TreeSnapshot tree;
     std::error_code error;
@@ -170,22 +302,15 @@
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         std::string key = entry.path().lexically_relative(directory).string();
-        fs::file_status status = entry.symlink_status();
-        // Links are tested first and by their own status, so a link to a directory is recorded
-        // with its target and not as a directory.
-        if (fs::is_symlink(status)) {
-            tree[key] = "link " + fs::read_symlink(entry.path(), error).string();
-        } else if (fs::is_directory(status)) {
-            tree[key] = "directory";
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            // Only the first 4096 bytes are kept, so a change further into a file does not show.
-            tree[key] = "file " + content.str().substr(0, 4096);
-        }
+        fs::file_status status = entry.symlink_status(error);
+        // Left at once: the increment would clear the error when it succeeds.
+        if (error)
+            break;
+        tree[key] = EntryText(entry.path(), status);
     }
     Require(!error, "cannot walk a tree to compare it");
+    if (Explaining())
+        ExplainChanges(directory, tree);
     return tree;
 }
 
